When several lines of a sale or return are at fault, a refused save names only the first. The clerk corrects that line, saves again and meets the next refusal.

The line checks should name each line at fault in a single refusal, by line number, with the first thing wrong on it. Past ten, the rest are only counted. An item short in total is named once, without its batches. The title and line index come from the first fault, also for an unknown item or a wrong item kind, which carry no index today. A single fault keeps its present text.

Four checks go through the document's lines: `checkTypedDocument`, `readCounterItems`, `checkCounterStock` and `checkBatchesHeld`. Each one returns a `frame::Refusal` from inside its loop at the first line that fails, so the lines behind it are not judged at all. A document with three bad lines therefore needs three failed saves before the clerk knows what is wrong with it.

The cost is highest in `checkCounterStock`. It runs after the lines are written and recounted, so each refusal there throws away a whole save. If two items are short, the clerk learns of the second only after the first is corrected and everything has been written and undone once more.

The cause is only the early return. Nothing in these loops depends on the earlier lines having passed: the typed check looks at one line at a time, `readCounterItems` judges from rows it has already read, and `checkBatchesHeld` compares against a set it has already filled. The stock check only reads. So each loop can finish and report at its end.

I want one small collector for all four, because they need the same three things: the line's index, its text and its title. `LineFaults` keeps these in document order, and its `refusal()` gives `nullopt` when nothing was added, so the signatures and the way a check says "go on" stay as they are. Joining strings separately in each function would repeat the numbering and the limit four times.

Returning a list of refusals instead would change the declared return types and every caller. The saves pass on whatever single refusal a check gives them with `return *refusal`, so one refusal with a longer text fits what they already do. The title and the index then have to come from one fault, and I take the first, which is the one returned today.

With exactly one fault the text must stay what it is now, word for word. Screens and tests probably rely on these texts, and a lone fault needs no line number because the refusal already carries the index. Only from two faults on does each text get a prefix such as "Line 2: ". The number is the index plus one, since a person counts lines from 1.

The prefix is necessary, not decoration. "Enter Item Batch Please." names no item, so two such faults joined together would be the same sentence twice and would not say where to look. With the numbers in front, both can be found.

Take a document whose second line has code P7 with 0 packs and 0 units, and whose third line has a blank batch. Today `checkTypedDocument` gives "Enter Quantity Please (P7)." with the title "Quantity" and index 1, and says nothing of the third line. Under the new code the text is "Line 2: Enter Quantity Please (P7)." followed on a new line by "Line 3: Enter Item Batch Please.", still with the title "Quantity" and index 1. If only the second line is wrong, the result is exactly today's.

Each line contributes at most one fault, the first in the present order of tests. In the typed check that means an `else if` chain, so a line with a negative quantity and no batch is still reported for its quantity. In `readCounterItems` an unknown item has no row whose kind could be compared, so the loop has to `continue` there before it touches `item->kind`. The patient test at the top of `checkTypedDocument` still returns on its own, since it is not about a line.

The stock check needs more care, because an item sold from two batches passes through the loop twice with the same total. If the total is short, collecting blindly would report the same item twice with the same number. I keep a set of short items, name such an item at its first line and skip its other lines. Its batches are then not judged: a line whose item and batch are both short gets only the item text today, and adding the batch text would change the result for a single line. The total is tested before the batch for every line, so an item can never appear first for a batch and later for its total.

As an example for stock, let an item have 20 units before a document that takes 25 of it, and let a later line take 15 units from a batch of another item that held 12, with 10 to a pack and enough of that item in total. Today the refusal says only "There are only 20 Units in this item. Can not proceed." after the item's name and code. The new refusal has that as its first text, and below it the batch text with Qty 1 and Units 2, each with its line number. The title remains "Less Quantity".

Going on after the first shortage means more queries in a refused save, while the transaction still holds its rows. That is bounded: the loop runs no more queries than it does for a document that passes, and short items skip theirs. I find that acceptable against another complete save per shortage.

A long document could fill the screen with texts, so the collector names ten faults and then adds a final text with the number of the rest. Twelve faults give ten numbered texts and "And 2 more.". I join with line breaks, and it still has to be checked that the box showing a refusal displays them as such, which a plain message box does.

The two refusals in `readCounterItems` carry no line index now, although the other line checks give one. With a common collector they get it too, which helps most for the wrong item kind, where the text asks the clerk to delete the line. Tests should pin down the unchanged text for one fault, two faults in one refusal with the first one's title and index, an item short across two batches named once, and the count after the tenth fault. The comment in `checkBatchesHeld` that speaks of naming the first line without a row has to change as well.

@@ -55,6 +55,42 @@
     return codes;
 }
 
+// How many faults a refusal names before it only counts the rest, so that its box still fits
+// the screen.
+constexpr int MostFaultsNamed = 10;
+
+// What a check found wrong with the document's lines, told in one refusal so that the clerk can
+// correct them all before saving again. A check adds at most one fault for a line, in document
+// order.
+class LineFaults {
+public:
+    // line is the index in SaleDocument::lines.
+    void add(int line, const QString &text, const QString &title) { m_faults.append(Fault{line, text, title}); }
+
+    // None without a fault. One fault is told by its own text alone; several are told one below
+    // the other, each with its line counted from 1. The title and the index are the first
+    // fault's, as a refusal has room for one of each.
+    std::optional<frame::Refusal> refusal() const {
+        if (m_faults.isEmpty()) return std::nullopt;
+        const Fault &first = m_faults.first();
+        if (m_faults.size() == 1) return frame::Refusal{{}, first.text, first.title, first.line};
+        QStringList told;
+        for (int i = 0; i < m_faults.size() && i < MostFaultsNamed; ++i)
+            told << QStringLiteral("Line %1: %2").arg(m_faults[i].line + 1).arg(m_faults[i].text);
+        const qint64 unnamed = m_faults.size() - told.size();
+        if (unnamed > 0) told << QStringLiteral("And %1 more.").arg(unnamed);
+        return frame::Refusal{{}, told.join(QLatin1Char('\n')), first.title, first.line};
+    }
+
+private:
+    struct Fault {
+        int line;
+        QString text;
+        QString title;
+    };
+    QList<Fault> m_faults;
+};
+
 }  // namespace
 
 SaleDocument withStoredKeys(const SaleDocument &typed) {
@@ -65,17 +101,19 @@
 
 std::optional<frame::Refusal> checkTypedDocument(const SaleDocument &document) {
     if (document.pid <= 0) return frame::Refusal{PatientBox, QStringLiteral("Enter Patients Code Please"), QStringLiteral("Patients")};
+    LineFaults faults;
     for (int i = 0; i < document.lines.size(); ++i) {
         const SaleLine &line = document.lines[i];
         if (line.packs < 0 || line.units < 0)
-            return frame::Refusal{{}, QStringLiteral("Packs and loose units of %1 cannot be negative.").arg(line.code), QStringLiteral("Quantity"), i};
-        if (line.packs == 0 && line.units == 0)
-            return frame::Refusal{{}, QStringLiteral("Enter Quantity Please") + QStringLiteral(" (%1).").arg(line.code), QStringLiteral("Quantity"), i};
+            faults.add(i, QStringLiteral("Packs and loose units of %1 cannot be negative.").arg(line.code), QStringLiteral("Quantity"));
+        else if (line.packs == 0 && line.units == 0)
+            faults.add(i, QStringLiteral("Enter Quantity Please") + QStringLiteral(" (%1).").arg(line.code), QStringLiteral("Quantity"));
         // Tested in the stored form, so a batch that storedKey reduces to nothing counts as
         // missing.
-        if (stores::storedKey(line.batch).isEmpty()) return frame::Refusal{{}, QStringLiteral("Enter Item Batch Please."), QStringLiteral("Batch"), i};
-    }
-    return std::nullopt;
+        else if (stores::storedKey(line.batch).isEmpty())
+            faults.add(i, QStringLiteral("Enter Item Batch Please."), QStringLiteral("Batch"));
+    }
+    return faults.refusal();
 }
 
 // kind is set only on success, so the caller must not use it after a refusal.
@@ -105,18 +143,24 @@
         items->byKey.insert(items->itemKey(r.value(0).toString()),
                             {r.value(0).toString(), r.value(1).toString(), r.value(2).toInt(), stores::effectivePack(r.value(3))});
     const int wanted = itemKindFor(patientKind);
-    for (const SaleLine &line : document.lines) {
+    LineFaults faults;
+    for (int i = 0; i < document.lines.size(); ++i) {
+        const SaleLine &line = document.lines[i];
         const auto item = items->byKey.constFind(items->itemKey(line.code));
-        if (item == items->byKey.constEnd())
-            return frame::Refusal{{}, QStringLiteral("Item with code : %1 does not exist").arg(line.code), QStringLiteral("No Item found")};
+        if (item == items->byKey.constEnd()) {
+            // Without a row there is no kind to compare.
+            faults.add(i, QStringLiteral("Item with code : %1 does not exist").arg(line.code), QStringLiteral("No Item found"));
+            continue;
+        }
         if (kindMustMatch && item->kind != wanted)
-            return frame::Refusal{{}, (wanted == SehatCardKind ? QStringLiteral("%1 (%2) is general stock; a Sehat Card patient is sold Sehat Card stock only.")
-                                                        : QStringLiteral("%1 (%2) is Sehat Card stock; it is sold to Sehat Card patients only."))
-                                       .arg(item->name, item->code) +
-                                   QStringLiteral(" Delete the line and save again."),
-                                  QStringLiteral("Item Kind")};
-    }
-    return std::nullopt;
+            faults.add(i,
+                       (wanted == SehatCardKind ? QStringLiteral("%1 (%2) is general stock; a Sehat Card patient is sold Sehat Card stock only.")
+                                                : QStringLiteral("%1 (%2) is Sehat Card stock; it is sold to Sehat Card patients only."))
+                               .arg(item->name, item->code) +
+                           QStringLiteral(" Delete the line and save again."),
+                       QStringLiteral("Item Kind"));
+    }
+    return faults.refusal();
 }
 
 std::optional<frame::Refusal> readSession(const frame::SaveContext &context, int *session, db::Connection &c) {
@@ -193,18 +237,22 @@
 
 // Runs after the lines are written and recounted, so a refusal here means stock has already been
 // changed in the transaction and the caller must roll back. The item's total is tested first, then
-// the batch's own row.
+// the batch's own row. An item short in total is named once, at its first line, and its batches
+// are then not judged.
 std::optional<frame::Refusal> checkCounterStock(const SaleDocument &document, const CounterItems &items, db::Connection &c) {
     const QHash<QString, qint64> perItem = unitsTaken(document, items, false);
     const QHash<QString, qint64> perBatch = unitsTaken(document, items, true);
     QSet<QString> checked;
+    QSet<QString> shortItems;
+    LineFaults faults;
     for (int i = 0; i < document.lines.size(); ++i) {
         const SaleLine &line = document.lines[i];
         const CounterItem item = items.value(line.code);
+        const QString itemKey = items.itemKey(line.code);
         const QString batchKey = items.batchKey(line);
-        // unitsTaken already adds up the lines of a batch, so its first line speaks for them; the
-        // refusal carries that line's index.
-        if (checked.contains(batchKey)) continue;
+        // unitsTaken already adds up the lines of a batch, so its first line speaks for them; a
+        // shortage is told at that line.
+        if (checked.contains(batchKey) || shortItems.contains(itemKey)) continue;
         checked.insert(batchKey);
         // What is left now that the document's lines are counted; before them there was that
         // plus what the document takes.
@@ -215,10 +263,13 @@
             // With -5 units left after a document taking 25 of the item, 20 were there before, and
             // the message names 20. perItem spans the item's batches, since left is the item's
             // total.
-            const qint64 before = stores::wholeCount(left) + perItem.value(items.itemKey(line.code));
-            return frame::Refusal{{}, QStringLiteral("%1 (%2): ").arg(item.name, item.code) +
-                                          QStringLiteral("There are only %1 Units in this item. Can not proceed.").arg(before),
-                                  QStringLiteral("Less Quantity"), i};
+            const qint64 before = stores::wholeCount(left) + perItem.value(itemKey);
+            shortItems.insert(itemKey);
+            faults.add(i,
+                       QStringLiteral("%1 (%2): ").arg(item.name, item.code) +
+                           QStringLiteral("There are only %1 Units in this item. Can not proceed.").arg(before),
+                       QStringLiteral("Less Quantity"));
+            continue;
         }
         db::Result r = c.query(QStringLiteral("select %1 from BatchExpIssued where IssID = ? and Code = ? and Batch = ?")
                                    .arg(stores::unitsInStock(QStringLiteral("Qty"), QStringLiteral("Units"), QString::number(item.pack))),
@@ -229,14 +280,15 @@
         if (batchLeft < 0) {
             // For a pack of 10, -3 left and 15 taken give 12 before, shown as Qty 1 and Units 2.
             const qint64 before = batchLeft + perBatch.value(batchKey);
-            return frame::Refusal{{}, QStringLiteral("%1 (%2), batch %3: ").arg(item.name, item.code, line.batch) +
-                                          QStringLiteral("The given Batch of item has Qty : %1 and Units : %2. Please re-verify and try again.")
-                                              .arg(before / item.pack)
-                                              .arg(before % item.pack),
-                                  QStringLiteral("Less Qty"), i};
+            faults.add(i,
+                       QStringLiteral("%1 (%2), batch %3: ").arg(item.name, item.code, line.batch) +
+                           QStringLiteral("The given Batch of item has Qty : %1 and Units : %2. Please re-verify and try again.")
+                               .arg(before / item.pack)
+                               .arg(before % item.pack),
+                       QStringLiteral("Less Qty"));
         }
     }
-    return std::nullopt;
+    return faults.refusal();
 }
 
 void deleteWorkLines(const DocumentTables &tables, const frame::SaveContext &context, db::Connection &c) {
@@ -244,7 +296,7 @@
 }
 
 // Works in two stages: the server picks the rows, then the lines are matched in memory through
-// batchKey, so the refusal can name the first line without a row.
+// batchKey, so the refusal can name the lines without a row.
 std::optional<frame::Refusal> checkBatchesHeld(const SaleDocument &document, const CounterItems &items, db::Connection &c) {
     // The rows the server finds for the lines' batches, by the condition the recount then writes
     // them by, every batch in one statement: a row stored with a blank around its batch (older
@@ -255,14 +307,16 @@
     QSet<QString> found;
     db::Result r = c.query(QStringLiteral("select Code, Batch from BatchExpIssued where ") + held.sql, held.params);
     while (r.next()) found.insert(items.batchKey(SaleLine{.code = r.value(0).toString(), .batch = r.value(1).toString()}));
+    LineFaults faults;
     for (int i = 0; i < document.lines.size(); ++i) {
         const SaleLine &line = document.lines[i];
         if (!found.contains(items.batchKey(line)))
-            return frame::Refusal{{}, QStringLiteral("%1 (%2), batch %3: ").arg(line.name, line.code, line.batch) +
-                                          QStringLiteral("Item with given batch does not exist in record. Please correct Batch."),
-                                  QStringLiteral("Batch ??"), i};
-    }
-    return std::nullopt;
+            faults.add(i,
+                       QStringLiteral("%1 (%2), batch %3: ").arg(line.name, line.code, line.batch) +
+                           QStringLiteral("Item with given batch does not exist in record. Please correct Batch."),
+                       QStringLiteral("Batch ??"));
+    }
+    return faults.refusal();
 }
 
 // Writes the amounts as the caller's LedgerRow gives them; the PR number is trimmed just as
